A garage that breaks several rules at once shows only one of them. Each warning raised in GarazeZaver replaces the one before it, so a collective garage with gas-fuelled cars, no alarm and a deep basement position reports just the last rule. The user fixes that, recalculates and meets the next.

The garage check should leave a warning for every rule it finds broken, each on its own line and in the present order, and should not wipe out warnings given earlier in the calculation. The rules, their limits, the message texts and the computed values must stay the same.

GarazeZaver judges the garage rules and reports each broken one through ErrorEx. The declaration of PridejVarovani in the compartment class says that a warning raised by ErrorEx replaces the one before it. The rules here are mostly independent if statements, so several can fire in one run, and only the text of the last one survives. Nothing in the function treats the earlier ones as less important. They are lost merely because of their position.

Take a collective garage whose MaxPocetStani0 is 40, with 9 wanted places, gas fuel, an enclosed compartment, no stacker, fEPSneboOdv false, poloha 2 and Y equal to 1. Under the present lines four conditions hold. The gas rule for an enclosed compartment fires first, then the gas rule about EPS, then the general EPS rule because CeilInt(0.2 * 40) is 8 and 8 is less than 9, and finally the rule about the second and further underground storeys. The user is left with "Ve druhém a dalším podzemním podlaží nelze použít bez SHZ!" and does not learn that gas vehicles are not allowed there at all. With the new lines the same input gives four warning lines in that order.

A row garage can lose a message as well. With xStani 18, 20 wanted places, group value 1, no SHZ or DHZ, gas fuel and poloha 1, the group 2 warning is raised first and is then overwritten by the one about gas in an underground storey. Both are valid and call for different measures, so both have to remain.

The remedy already exists in the base class. PridejVarovani puts a warning on a line of its own below those given before, and its declaration sets it apart from ErrorEx for exactly this reason. I prefer it to joining the texts myself and passing them to ErrorEx once. A joined text would need a line separator of my own choosing, and it would still erase whatever an earlier step of the calculation had reported.

That last point is a change a caller can notice. A warning that is present when GarazeZaver starts is now kept, with the garage warnings below it, whereas today the first garage warning replaces it. I consider this correct, because a garage rule does not make another problem go away. A later step that uses ErrorEx would still replace everything before it. Whether any such step runs after the garage one has to be checked in Vypocet, but it is outside what this function can decide.

The simplest version would swap the call name at each site and stop there. For the group 2 rule and the two gas rules of the row garage I do just that, since those two exclude each other and sit naturally beside the limit they use. For the collective garage I go further. Its rules are scattered between the coefficients, the stacker branch, the water decision and the alarm requirement, so it is hard to see which warnings can now appear together and in what order.

I therefore gather the collective rules in one function, ZavadyHromadne, which returns the broken ones as a QStringList. GarazeZaver settles the values first and then adds each returned text with PridejVarovani. The function changes nothing in the compartment, which it takes as a const reference, so judging is clearly separate from computing. The order inside it repeats the present order: gas in an enclosed compartment, the stacker rules, the two EPS rules, and the underground rule.

The function has to be a free one in an unnamed namespace, because a new member of tUsek04 would need the header to change. The fields it reads, such as X, Y, PocetStani and fEPSneboOdv, are public in tUsek04, so a free function can use them. GarazOtevrena and its two companions are protected, however, and the remaining inputs are local values in GarazeZaver. A small struct, tStavGaraze, carries those over and avoids a call with a long row of bool and int arguments that would be easy to mix up.

The stacker branch does more than warn. For the second stacker type with dC2x set and druh 0 it also sets PocetHP to 0. That is a result, so it stays in GarazeZaver under the same four conditions. The new lines read "TypZakladace" even when no stacker is chosen, where the present lines read it only inside the branch. GarazePriprava already reads that key unconditionally, so a damaged value ends the calculation there and cannot cause a new failure here.

The present comment on the alarm threshold says that the limit in the warning must match the one in fGarazNutnoEPS, yet the expression is written out twice. I compute it once as nadPrahemEPS and use it for both the requirement and the warning. From a MaxPocetStani0 of 40, 8 places still pass and 9 still need the alarm. The requirement remains true whether or not the garage has the equipment, and the warning remains tied to fEPSneboOdv being false.

Some warnings that now appear together overlap in meaning. A garage with gas fuel and many places but no alarm gets both the gas EPS text and the general EPS text. I considered suppressing the second one, but they state different grounds: removing gas vehicles settles the first and leaves the second. The second is also the one of the pair that survives today, so dropping it would take away a text the user currently receives. The stacker rules under I.3.7 can overlap in the same way, and I keep them all.

Because warnings now accumulate, running GarazeZaver twice without clearing them would list them twice. The function already needs a fresh GarazePriprava before another run, since it scales MaxPocetStani in place, so this extends an existing restriction. I state it in the comment at the top. The base class adds its extinguisher warnings through the same call, so the warnings are probably cleared at the start of each calculation, but I want to confirm that before relying on it.

A test should pin down the collective example above: four lines, in the stated order, each with its exact text. A second test should take the row garage with the group 2 and gas warnings and expect both. A third should break a single rule and expect that text alone, which shows that the ordinary case is unaffected. It is also worth placing a warning before the garage step and checking that it is still there afterwards.

The numeric side needs a check too, because the function is rearranged around it. For a garage with the second stacker type, dC2x and druh 0, PocetHP must still be 0, and with a different druh it must keep its value. At 8 and 9 places from a table value of 40 without gas fuel, fGarazNutnoEPS must be false and then true. Any existing test that compares the whole warning text of a garage breaking several rules would have encoded the loss described here, so I would look for one before finishing.

@@ -4,13 +4,70 @@
  * corrects that value, raises the messages and settles water and alarms. Both work on shared
  * fields of the compartment, and for collective garages F0 must be known before either runs.
  * GarazeZaver scales MaxPocetStani in place, so running it again needs a fresh GarazePriprava
- * first.
+ * first. Every broken rule adds a warning line below those already given, so such a second run
+ * also repeats the warnings unless they were cleared.
  */
 #include "csn0804/Objekty04.h"
 
 #include "Common.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the rules of a collective garage are judged by, beside the fields of the compartment.
+struct tStavGaraze
+{
+    bool plyn = false;
+    bool dC1x = false;
+    bool dC2x = false;
+    bool otevrena = false;
+    bool polootevrena = false;
+    bool uzavrena = false;
+    bool zakladac = false;
+    bool nadPrahemEPS = false;
+    int typZakladace = 0;
+    int materialU = 0;
+    int druh = 0;
+    int poloha = 0;
+};
+
+// Every rule a collective garage breaks, in the order of the warnings. It reads X and Y of the
+// compartment, so they must be settled before.
+QStringList ZavadyHromadne(const tUsek04 &U, const tStavGaraze &g)
+{
+    QStringList zavady;
+    if (g.plyn && g.uzavrena)
+        zavady << QStringLiteral("V uzavřeném PU nesmí být umistěny vozidla na plynové palivo. Viz. I.2.3.1");
+
+    if (g.zakladac && g.typZakladace == 0) {
+        if (U.PocetStani > 20 && U.SkupinaGarazi == 0 && (g.otevrena || g.polootevrena) && U.OddeleniGarazi
+            && !(g.dC1x && g.dC2x && g.druh <= 1)
+            && (U.X < 0.9 || U.PocetStani >= 40 || g.poloha >= 2))
+            zavady << QStringLiteral("Nelze použít bez EPS a SHZ nebo DHZ!");
+    } else if (g.zakladac && g.typZakladace == 1) {
+        if (g.materialU > 0)
+            zavady << QStringLiteral("Musí být nehořlavý konstrukční systém!");
+        if (!g.otevrena && !(g.polootevrena && U.fSHZneboDHZ))
+            zavady << QStringLiteral("Nelze použít hromadný zakladač (viz. I.3.7)!");
+        // Y reaches 2.5 only with druh 0, so below ground this stacker needs that equipment
+        // and a garage that is not enclosed.
+        if (g.poloha > 0 && (g.uzavrena || U.Y < 2.5))
+            zavady << QStringLiteral("Nelze použít v podzemí (viz. I.3.7)!");
+        if (!g.otevrena && (!g.polootevrena || U.Y < 2.0))
+            zavady << QStringLiteral("Nelze použít uzavřený požární úsek garáží (viz. I.3.7)!");
+    }
+
+    if (g.plyn && !U.fEPSneboOdv)
+        zavady << QStringLiteral("V hromadných garážích s plynovými palivy musí být EPS!");
+    if (g.nadPrahemEPS && !U.fEPSneboOdv)
+        zavady << QStringLiteral("V hromadných garážích musí být použito EPS");
+    if (U.Y == 1 && g.poloha >= 2 && g.uzavrena)
+        zavady << QStringLiteral("Ve druhém a dalším podzemním podlaží nelze použít bez SHZ!");
+    return zavady;
+}
+
+} // namespace
 
 // Garages after annex I of ČSN 73 0804: the largest number of parking places
 // and its corrections, the limits of k7 and k8 and the warnings on gas fuel,
@@ -125,7 +182,7 @@
     // SkupinaGarazi 1 is group 2 in the message. The comparison uses the table value, before the
     // corrections below.
     if (xStani < PocetStani && ReadInteger(QStringLiteral("SkupinaGarazi")) == 1 && !fSHZneboDHZ)
-        ErrorEx(QStringLiteral("V garážích skupiny 2 musí být SHZ nebo DHZ!"));
+        PridejVarovani(QStringLiteral("V garážích skupiny 2 musí být SHZ nebo DHZ!"));
 
     if (TypGarazi == 0) {
         if (plyn)
@@ -145,9 +202,9 @@
         if (plyn) {
             if (poloha == 0) {
                 if (CeilInt(MaxPocetStani * 0.5) < pocetStani)
-                    ErrorEx(QStringLiteral("S požadovaným počtem stání nelze použít plynové palivo! Viz. I.2.3.1b"));
+                    PridejVarovani(QStringLiteral("S požadovaným počtem stání nelze použít plynové palivo! Viz. I.2.3.1b"));
             } else {
-                ErrorEx(QStringLiteral("V podzemním podlaží nelze použít řadová garáž s plynovým palivem!"));
+                PridejVarovani(QStringLiteral("V podzemním podlaží nelze použít řadová garáž s plynovým palivem!"));
             }
         }
         return;
@@ -159,8 +216,6 @@
     const bool otevrena = GarazOtevrena();
     const bool polootevrena = GarazPolootevrena();
     const bool uzavrena = GarazUzavrena();
-    if (plyn && uzavrena)
-        ErrorEx(QStringLiteral("V uzavřeném PU nesmí být umistěny vozidla na plynové palivo. Viz. I.2.3.1"));
     X = otevrena ? 1.3 : (polootevrena ? 0.9 : (uzavrena ? 0.25 : 0));
     Y = 1;
     // Y stays 1 without dC2x, for druh 3, and for druh 2 when c2t is neither 0 nor 1.
@@ -191,28 +246,10 @@
     MaxPocetStani0 = MaxPocetStani;
     MaxPocetStani = CeilInt(MaxPocetStani * X * Y * Z);
 
-    if (ReadBool(QStringLiteral("Zakladac"))) {
-        const int typZakladace = ReadInteger(QStringLiteral("TypZakladace"));
-        if (typZakladace == 0) {
-            if (PocetStani > 20 && SkupinaGarazi == 0 && (otevrena || polootevrena) && OddeleniGarazi
-                && !(dC1x && dC2x && druh <= 1)
-                && (X < 0.9 || PocetStani >= 40 || poloha >= 2))
-                ErrorEx(QStringLiteral("Nelze použít bez EPS a SHZ nebo DHZ!"));
-        } else if (typZakladace == 1) {
-            if (ReadInteger(QStringLiteral("MaterialU")) > 0)
-                ErrorEx(QStringLiteral("Musí být nehořlavý konstrukční systém!"));
-            if (!otevrena && !(polootevrena && fSHZneboDHZ))
-                ErrorEx(QStringLiteral("Nelze použít hromadný zakladač (viz. I.3.7)!"));
-            // Y reaches 2.5 only with druh 0, so below ground this stacker needs that equipment
-            // and a garage that is not enclosed.
-            if (poloha > 0 && (uzavrena || Y < 2.5))
-                ErrorEx(QStringLiteral("Nelze použít v podzemí (viz. I.3.7)!"));
-            if (!otevrena && (!polootevrena || Y < 2.0))
-                ErrorEx(QStringLiteral("Nelze použít uzavřený požární úsek garáží (viz. I.3.7)!"));
-            if (dC2x && druh == 0)
-                PocetHP = 0;
-        }
-    }
+    const bool zakladac = ReadBool(QStringLiteral("Zakladac"));
+    const int typZakladace = ReadInteger(QStringLiteral("TypZakladace"));
+    if (zakladac && typZakladace == 1 && dC2x && druh == 0)
+        PocetHP = 0;
 
     // Water is only taken away here, never added. With a table value of 40, an enclosed garage
     // without SHZ or DHZ drops it at 9 places and keeps it at 10.
@@ -221,15 +258,28 @@
         VnitrniVoda = false;
         VysvetliProcNeniVoda = QStringLiteral(" (viz. I.7.4 ČSN 730804)");
     }
+    // One threshold for the requirement and its warning: from a table value of 40, 8 places pass
+    // and 9 need the alarm.
+    const bool nadPrahemEPS = CeilInt(0.2 * MaxPocetStani0) < pocetStani;
     // Required whether or not the garage has it; the warning only when it
     // has not.
-    fGarazNutnoEPS = plyn || CeilInt(0.2 * MaxPocetStani0) < pocetStani;
-    if (plyn && !fEPSneboOdv)
-        ErrorEx(QStringLiteral("V hromadných garážích s plynovými palivy musí být EPS!"));
-    // The threshold must match the one in fGarazNutnoEPS: from a table value of 40, 8 places pass
-    // and 9 need the alarm.
-    if (CeilInt(0.2 * MaxPocetStani0) < pocetStani && !fEPSneboOdv)
-        ErrorEx(QStringLiteral("V hromadných garážích musí být použito EPS"));
-    if (Y == 1 && poloha >= 2 && uzavrena)
-        ErrorEx(QStringLiteral("Ve druhém a dalším podzemním podlaží nelze použít bez SHZ!"));
-}
+    fGarazNutnoEPS = plyn || nadPrahemEPS;
+
+    tStavGaraze g;
+    g.plyn = plyn;
+    g.dC1x = dC1x;
+    g.dC2x = dC2x;
+    g.otevrena = otevrena;
+    g.polootevrena = polootevrena;
+    g.uzavrena = uzavrena;
+    g.zakladac = zakladac;
+    g.nadPrahemEPS = nadPrahemEPS;
+    g.typZakladace = typZakladace;
+    g.materialU = ReadInteger(QStringLiteral("MaterialU"));
+    g.druh = druh;
+    g.poloha = poloha;
+    // ErrorEx would keep only the last of several broken rules.
+    const QStringList zavady = ZavadyHromadne(*this, g);
+    for (const QString &zavada : zavady)
+        PridejVarovani(zavada);
+}
